Data cursor and legend texts are meant to be one line, but a single LF in a value text, for instance from the host's customize-label event, stays in them. Only CR LF and CR become blanks. The auto-adjusted minimum length also counts bytes, so a degree sign counts as two characters and a CR LF as two, which reserves more width than the text needs.

Cursor and legend texts should show a blank for a single LF too. The minimum length should grow by characters, with a line break counting as one. Tick labels must keep their line breaks.

FormatText builds the text of a value, lets the host replace it through DoAxisCustomizeLabel, and then may raise minLength to the size of the result. The cursor and legend functions pass what they get through JoinTextLines, because a data cursor and a legend show one line. Both steps work for a plain ASCII number. They go wrong when the text holds a single LF or characters beyond ASCII, and the host is free to supply such a text.

The first problem lies in the joining. JoinTextLines replaces every CR LF pair and then every single CR, but it does not touch a single LF. If a handler sets "Line\nbreak", GetCursorText and GetLegendText return "Line\nbreak" with the LF still inside, whereas "Line\r\nbreak" correctly gives "Line break". A C++ host is at least as likely to write "\n" as "\r\n". A date-time pattern containing an LF probably leads to the same result.

The second problem is that the growth compares double(text.size()) with minLength. The canvas takes text as UTF-8, so size() counts bytes. "25.0°C" has 6 characters but 7 bytes, and with a minimum of 5 the present code stores 7. The minimum width is the width of a zero times this length, so at 7 pixels per zero that is 49 pixels instead of 42. "Line\r\nbreak" has the same flaw: it counts as 11, although its joined form "Line break" has 10 characters.

I put the joining into one local helper, OneLineText, which calls JoinTextLines and then replaces each remaining LF with a blank. All the returns in GetCursorText, GetCursorValueText and GetLegendText go through it, for the default format as well as for their own formats. Extending JoinTextLines itself would be the obvious alternative, but it is declared in another header and may have other callers that rely on its documented behaviour. Its order also matters here: the CR LF pairs are already gone when the LFs are replaced, so a pair still gives one blank and not two.

For the length I count the characters of the joined text in ShownLength. It counts every byte that is not a UTF-8 continuation byte, which gives one per code point. Measuring only the longest line is tempting for tick labels, because a two-line label is no wider than its longer line. However, the cursor and the legend use the labels' minimum length when they keep the default format, and they show all lines side by side. A longest-line measure would reserve too little for them, so I count the joined form, with a line break as one character.

The conditions for growing stay as they are: autoAdjust and allowLabelMinAdjust_ must both hold, and a text for which FormatValueText returns false still leaves before that point. std::max(minLength, ShownLength(text)) never lowers the minimum. It also leaves a NaN minimum alone, as the old comparison did, because NaN compares false with any length. For a single-line ASCII text the character count equals size(), so ordinary numeric labels reach the same minimum as before.

FormatText still returns the text with its breaks, since only the measurement works on a joined copy. That matters for the tick labels, which take their text from GetLabelText and where "Line\r\nbreak" has to remain two lines. The callers notice two things: the channel hint and the legend receive a blank where a single LF used to be, and an auto-adjusted minimum can come out smaller for texts with multi-byte characters or CR LF pairs. The comment above the growth has to say that the length is in characters.

Tests should pin down that a handler's "Line\nbreak" reads "Line break" from all three one-line functions, with the default format and with their own, while GetLabelText keeps the LF. The existing expectation for "Line\r\nbreak" guards against a double blank. For the minimum length, a sample label of "25.0°C" with auto-adjust on and a start of 5 should end at 6. A plain ASCII label should still give its size, and a shorter text should leave the minimum unchanged.

@@ -5,7 +5,31 @@
 #include "controls/plot/axes/PlotAxis.h"
 #include "platform/gfx/Canvas.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace korvan::plot;
+
+namespace {
+
+// Data cursors and legends show one line. JoinTextLines replaces CR LF pairs and single CRs; a
+// single LF, for example from the host's replacement text, becomes a blank here.
+std::string OneLineText(const std::string& text) {
+    std::string line = JoinTextLines(text);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// The number of characters of the text on one line: a line break counts as one, and so does a
+// character of several UTF-8 bytes. For example, "Line\r\nbreak" gives 10.
+double ShownLength(const std::string& text) {
+    const std::string line = OneLineText(text);
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    return double(std::count_if(line.begin(), line.end(),
+                                [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+} // namespace
 
 // When FormatValueText fails, its text is returned without the host event. The host sees the text
 // through customizeLabelEventText_, and a replacement is used only if it sets
@@ -22,10 +46,11 @@
         if (customizeLabelEventModified_)
             text = customizeLabelEventText_;
     }
-    // The minimum length grows to the longest text only while both autoAdjust and
-    // allowLabelMinAdjust_ hold; GetMaxLabelWidth sets the flag only around its sample label.
-    if (autoAdjust && allowLabelMinAdjust_ && double(text.size()) > minLength)
-        minLength = double(text.size());
+    // The minimum length grows to the longest text, counted in characters, only while both
+    // autoAdjust and allowLabelMinAdjust_ hold; GetMaxLabelWidth sets the flag only around its
+    // sample label. The text itself keeps its line breaks.
+    if (autoAdjust && allowLabelMinAdjust_)
+        minLength = std::max(minLength, ShownLength(text));
     return text;
 }
 
@@ -43,8 +68,8 @@
 
 std::string TiPlotAxis::GetCursorText(double value) {
     if (cursor_.UseDefaultFormat)
-        return JoinTextLines(GetLabelText(value));
-    return JoinTextLines(FormatText(cursor_.Format, value, cursor_.MinLengthAutoAdjust, cursor_.MinLength));
+        return OneLineText(GetLabelText(value));
+    return OneLineText(FormatText(cursor_.Format, value, cursor_.MinLengthAutoAdjust, cursor_.MinLength));
 }
 
 // A copy of the cursor format switched to plain values without a date-time format, so the stored
@@ -55,14 +80,14 @@
     format.Style = iptfValue;
     format.DateTimeFormat.clear();
     if (cursor_.UseDefaultFormat)
-        return JoinTextLines(FormatText(format, value, labelsMinLengthAutoAdjust_, labelsMinLength_));
-    return JoinTextLines(FormatText(format, value, cursor_.MinLengthAutoAdjust, cursor_.MinLength));
+        return OneLineText(FormatText(format, value, labelsMinLengthAutoAdjust_, labelsMinLength_));
+    return OneLineText(FormatText(format, value, cursor_.MinLengthAutoAdjust, cursor_.MinLength));
 }
 
 std::string TiPlotAxis::GetLegendText(double value) {
     if (legend_.UseDefaultFormat)
-        return JoinTextLines(GetLabelText(value));
-    return JoinTextLines(FormatText(legend_.Format, value, legend_.MinLengthAutoAdjust, legend_.MinLength));
+        return OneLineText(GetLabelText(value));
+    return OneLineText(FormatText(legend_.Format, value, legend_.MinLengthAutoAdjust, legend_.MinLength));
 }
 
 // The width of a zero times the minimum length. For example, 7 pixels times 5 gives 35.
